The group title tests can miss a wrong current week. Title accepts a first day that does not begin its group, and nothing checks "This week" when weeks start on Sunday. Both should be pinned down, so that a mistake in either makes a test fail.

Title sets firstDayOfWeek to 1 and then hands the row's firstDay straight to GroupTitle. No check ties the two together, so a mistyped row would go unnoticed as long as its expected text agreed with it. A weeks row for 17 November 2026, a Tuesday, would be passed on as it stands, although the group of that day begins on 16 November.

FollowsTheSettings has a different gap. Its lambda fixes today as 1 June 2026, but the weekly title checked right after it is for 4 January, far from today. If GroupTitle looked for today's week with Monday as a fixed start, that check would still pass. 1 June is a Monday, which makes it a good day to tell the two apart: in weeks from Sunday its group begins on 31 May, in weeks from Monday on 1 June itself.

In Title I compare FirstDayOfGroup of the row's day with the day itself, under the same settings. The Tuesday above would then fail, because FirstDayOfGroup returns 16 November. Deriving the first day silently, as the lambda does, would hide the wrong row instead of reporting it. Rows without a date still hold, because FirstDayOfGroup treats day 0 as a group of its own.

In FollowsTheSettings I keep today as it is and check both ends of its week and the days just outside. 31 May and 6 June must both give "This week, Week 23, 05/31 – 06/06". 30 May must give "Week 22, 05/24 – 05/30" and 7 June "Week 24, 06/07 – 06/13", both without the leading words. The numbers follow from the existing expectation that the week of 4 January is week 2, since 31 May is exactly 21 weeks later. These checks belong before the later changes to the settings, while the year is still left out. Only the tests change, and I expect GroupTitle to satisfy them already, because it receives the settings and puts "This week" in front of today's group.

@@ -56,6 +56,9 @@
         Settings settings;
         settings.firstDayOfWeek = 1;
         settings.weekNumberType = 0;
+        // Each row must give the first day of its group; any other day would test the title of a group
+        // that the list never has.
+        QCOMPARE(FirstDayOfGroup(firstDay, ListGroupsOf(groups), settings.firstDayOfWeek), firstDay);
         // Today is passed in as a fixed day, so "today", "this week" and "this month" don't depend
         // on when the test runs.
         QTEST(GroupTitle(firstDay, ListGroupsOf(groups), DayOrder(2026, 11, 19), settings), "title");
@@ -74,6 +77,16 @@
             return GroupTitle(FirstDayOfGroup(day, groups, settings.firstDayOfWeek), groups,
                               DayOrder(2026, 6, 1), settings);
         };
+        // Today, 1 June 2026, is a Monday. In weeks from Sunday its group begins the day before, so
+        // "This week" is missing here if today's group is taken from Monday on.
+        const QString thisWeek = u"This week, Week 23, 05/31 – 06/06"_s;
+        QCOMPARE(title(DayOrder(2026, 5, 31), ListGroups::Weeks), thisWeek);
+        QCOMPARE(title(DayOrder(2026, 6, 1), ListGroups::Weeks), thisWeek);
+        QCOMPARE(title(DayOrder(2026, 6, 6), ListGroups::Weeks), thisWeek);
+        // The days on either side of that week belong to groups without the leading words.
+        QCOMPARE(title(DayOrder(2026, 5, 30), ListGroups::Weeks), u"Week 22, 05/24 – 05/30"_s);
+        QCOMPARE(title(DayOrder(2026, 6, 7), ListGroups::Weeks), u"Week 24, 06/07 – 06/13"_s);
+
         // With weeks from Sunday and weekNumberType 2, the week starting on the year's fourth day
         // is week 2, and yearDisplayFormat 2 leaves out the year.
         QCOMPARE(title(DayOrder(2026, 1, 4), ListGroups::Weeks), u"Week 2, 01/04 – 01/10"_s);
